The per-thread allocation count in the benchmark hooks does not match the blocks a thread really receives. It rises for a request that fails and for a `realloc` to size zero that only frees. It misses `valloc` and `pvalloc`, and it can include what our own `ioctl` hook allocates on first use. `posix_memalign` also accepts alignments that the standard function must refuse with `EINVAL`.

The count should rise once for each block handed out through these calls, and invalid alignments should be refused, because the benchmark publishes these figures. Ordinary successful allocations must count as they do today.

The allocation hooks exist to produce one number: how many heap allocations the calling thread makes while counting is on. Today `malloc`, `calloc`, `realloc` and `memalign` each test `t_counting`, increment `t_allocs`, and only then forward to the `__libc_` function. The increment therefore happens before anyone knows whether a block results, so the counter records requests rather than allocations.

The two differ in two situations. When a request fails, the forwarded call returns a null pointer, yet `t_allocs` has already gone up. When `realloc` is given a live pointer and size zero, glibc normally frees the block and returns null, so a pure release is recorded as an allocation. Code that uses `realloc(ptr, 0)` to give memory back would look worse in the benchmark than code that calls `free`, although both do the same work.

The benchmark reads the counter before and after a stretch of work and takes the difference; one caller also divides that difference by 100 to get a per-operation figure. A small systematic error therefore goes straight into a reported result. With figures that should often be zero, one stray count is enough to suggest an allocation that never took place.

The simplest cure is to decide after the forwarded call, from its result. I want one small static helper that takes the returned block, increments `t_allocs` if the block is non-null and `t_counting` is set, and returns the block unchanged. Each of the four functions then becomes a single return statement. I prefer this to special cases, such as testing for size zero in `realloc`, because the returned pointer already answers the question for every kind of failure, and `realloc(NULL, 0)` still counts if it yields a block.

Take `realloc(p, 0)` on a live block with counting on. At present `t_allocs` goes from 0 to 1 even though the call returns null; with the new helper it stays at 0. Likewise, `malloc((size_t)-1)` cannot succeed, yet it adds 1 today and will add 0. An ordinary `malloc(64)` that succeeds adds 1 in both versions, and a successful `realloc` still adds 1 whether or not the block moves, so the usual figures do not shift.

The counter is also too low in one area. `valloc` and `pvalloc` are separate glibc entry points, and glibc probably serves them internally without passing through the interposed `memalign`. The hooks do not define them beside `aligned_alloc`, so their blocks go unrecorded. They are old functions, but a C library or a serial stack may still use them for page-aligned buffers, and a counter that silently misses them is hard to trust.

I can define both on top of `memalign`, just as `aligned_alloc` does, so that counting stays in one place. The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. `valloc` passes its size through, while `pvalloc` rounds it up to whole pages. With a page size of 4096, `pvalloc(5000)` becomes `memalign(4096, 8192)` and counts once. Forwarding to further `__libc_` names would also be possible, but building on `memalign` adds no new dependency on glibc internals.

The rounding in `pvalloc` has one edge case. For a size within `page - 1` bytes of the largest `size_t`, the addition would wrap and produce a tiny request that succeeds. I check for this first and return null with `errno` set to `ENOMEM`, as a failed allocation should. Since `memalign` is never reached, nothing is counted either.

`posix_memalign` has a related gap. It passes `align` directly to `memalign` and returns 0 whenever a block comes back. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`, and `EINVAL` otherwise. Glibc's `memalign` is more lenient and probably rounds an odd alignment up, so `posix_memalign(&p, 24, 64)` can succeed and count a block that the real function would never hand out. Checking the alignment before the call returns `EINVAL`, leaves `*out` untouched and counts nothing. Zero needs its own test, because it passes both the remainder test and the usual bit test for powers of two.

The last source of error is the `ioctl` hook itself. On its first call it looks up the real function with `dlsym`, which may allocate. If that first call falls inside a counted stretch, those allocations are charged to the code under measurement, although they belong to the hook. I save `t_counting`, clear it for the duration of the lookup, and restore it afterwards. Because the flag is per thread, other threads are unaffected, and later calls skip this branch because `real` is already set.

I considered resolving `real` ahead of time, in a constructor or in `bench_tolerate_modem_ioctls`. A constructor adds an ordering question when other libraries are being initialised, and the tolerance switch is not necessarily used by every benchmark before it issues an `ioctl`. Suspending the count where the lookup happens is local and covers whichever thread gets there first. The treatment of modem-line requests stays as it is.

Tests should compare `bench_allocs()` before and after single calls with counting on. A successful `malloc`, `valloc` and `pvalloc` should each add exactly 1; an impossible `malloc` and an overflowing `pvalloc` should add 0, as should `realloc(p, 0)` where glibc returns null. `posix_memalign` should return `EINVAL` for alignments 0, 24 and 1 and still return 0 for 64. The page-aligned results should also be checked for alignment and released with `free`. The compiler may remove an unused allocation, so such tests have to keep the pointers observable.

@@ -6,6 +6,7 @@
 #include <stdarg.h>
 #include <stddef.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "hooks.h"
 
@@ -21,6 +22,15 @@
 static __thread int t_counting;
 static __thread unsigned long t_allocs;
 static volatile int g_tolerate_modem;
+
+/* Counts the block an allocation call hands out, and passes it on. A request
+ * that fails, or a realloc that only frees, hands out none. */
+static void* counted(void* block)
+{
+    if (block && t_counting)
+        ++t_allocs;
+    return block;
+}
 
 void bench_count_allocs(int on)
 {
@@ -39,30 +49,22 @@
 
 void* malloc(size_t size)
 {
-    if (t_counting)
-        ++t_allocs;
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size)
 {
-    if (t_counting)
-        ++t_allocs;
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* ptr, size_t size)
 {
-    if (t_counting)
-        ++t_allocs;
-    return __libc_realloc(ptr, size);
+    return counted(__libc_realloc(ptr, size));
 }
 
 void* memalign(size_t align, size_t size)
 {
-    if (t_counting)
-        ++t_allocs;
-    return __libc_memalign(align, size);
+    return counted(__libc_memalign(align, size));
 }
 
 void* aligned_alloc(size_t align, size_t size)
@@ -70,8 +72,35 @@
     return memalign(align, size);
 }
 
+static size_t page_size(void)
+{
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+/* The C library need not serve its page-aligned calls through memalign; these
+ * do, so that their blocks are counted too. */
+void* valloc(size_t size)
+{
+    return memalign(page_size(), size);
+}
+
+/* Like valloc, with the size rounded up to whole pages. */
+void* pvalloc(size_t size)
+{
+    const size_t page = page_size();
+    if (size > (size_t)-1 - (page - 1)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return memalign(page, (size + page - 1) & ~(page - 1));
+}
+
 int posix_memalign(void** out, size_t align, size_t size)
 {
+    /* memalign is more lenient: here the alignment must be a power of two and
+     * a multiple of the pointer size. */
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
     void* p = memalign(align, size);
     if (!p)
         return ENOMEM;
@@ -94,8 +123,13 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if (!real)
+    if (!real) {
+        /* The lookup may allocate: that is the hook's doing, not the caller's. */
+        const int counting = t_counting;
+        t_counting = 0;
         real = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+        t_counting = counting;
+    }
     int rc = real(fd, request, arg);
     if (rc < 0 && g_tolerate_modem && (errno == ENOTTY || errno == EINVAL)
         && (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC)) {
